After a failed save, the failing-disk suite only saves the animation elsewhere. It does not try what a user does after freeing space on a full disk: saving again under the same name. Cover that for a name that no file has yet. The failed try should leave nothing in the directory and announce no success, and the second should write the whole animation there and announce it once.

The existing check that the program goes on after a failed save chooses `good.webp` in the temporary directory, a different path from the one that failed, and counts 3 frames in it. That shows that encoding still works afterwards, but it says nothing about the name that failed. A user whose disk was full usually frees some space and saves again under the same name, so a leftover at that name matters more than the state of some other path.

The header comment promises that the target keeps its bytes, which describes a target that already has some. A name that no file has yet is a different situation. There are no old bytes to protect, so the promise that counts is that nothing partial stays behind. A writer that treated a new name more carelessly, for instance by writing straight to it, could leave a truncated `anim.webp`. The check on `good.webp` would still read 3 frames and pass. In the new slot, `entriesOf(out)` would then give a list holding `anim.webp` where an empty list is expected, and the test would fail at that point. With a writer that cleans up, the list is empty after the first try, and after the second it holds exactly `anim.webp`, which reads back as 3 frames.

I prefer a slot of its own to another row in the existing data-driven test. That test's follow-up save goes elsewhere for whichever fault is selected, while a retry at the same path only makes sense for a fault that goes away. Making it conditional there would blur a test that treats its faults alike. The price is a few repeated lines that create the frames, which I accept because the scenario then reads from top to bottom. I leave out a retry over an existing file: saving over one could bring in a question about replacing it, and the scripted answers would then have to account for that, which still has to be checked.

The limit has to be gone before the second save, so `SizeLimit` lives in an inner block around the first one, and `limit.active` is verified so that the case cannot pass without a limit. Lossless coding of the noisy pictures keeps the output large enough to run into it. Both answers are scripted up front with the same target, because each save asks for a path and the scripted requester cancels once its answers run out.

The directory listing alone would not notice a program that claims success for a file it never wrote. `PictureView` has a `succeeded` signal for an encoding that wrote its file, so a `QSignalSpy` on it must be empty after the failed save and hold one entry after the retry. The view runs its jobs inline unless it is given a runner with worker threads, so both results can be checked directly after `send` without waiting. The header comment also gains a sentence, because the suite now covers a disk that gets room again.

@@ -1,7 +1,8 @@
 // Writing an animation where writing fails: a device as target, the file size limit standing in for a
 // full disk, a read-only directory, a directory or a broken link as target. The target and its
 // neighbours keep their bytes, nothing partial stays behind, and the program goes on working. (The
-// still encoder's file writing has the same cases in its own suite.)
+// still encoder's file writing has the same cases in its own suite.) A full disk that gets room again
+// is tried too: the name that could not be written then takes the whole animation.
 
 #include "EncodingWindow.h"
 
@@ -131,6 +132,40 @@
         w.view.send(MethodId::SaveAnimation);
         QCOMPARE(readAnimation(readAll(dir.filePath("good.webp"))).frames, 3);
     }
+
+    // A name not taken yet: the full disk leaves nothing under it, and once there is room the same
+    // name is written.
+    void sameNameOnceThereIsRoom()
+    {
+        REQUIRE_IMPORTER();
+        QTemporaryDir dir;
+        const QString frames = dir.filePath("frames");
+        QVERIFY(QDir().mkdir(frames));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(savePng(makePicture(64, 48, true, quint32(i + 1)), frames + QStringLiteral("/f%1.png").arg(i)));
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkdir(out));
+        const QString target = out + "/anim.webp";
+
+        Window w;
+        w.settings.losslessValue = true; // as above: far beyond the lowered size limit
+        w.view.send(MethodId::LoadDirectory, frames.toStdString());
+        QCOMPARE(w.d().frameCount, 3);
+        QSignalSpy saved(&w.view, &PictureView::succeeded);
+        w.answers = {chosen(target), chosen(target)};
+        {
+            SizeLimit limit;
+            QVERIFY(limit.active);
+            w.view.send(MethodId::SaveAnimation);
+        }
+        QCOMPARE(entriesOf(out), QStringList());
+        QVERIFY(saved.isEmpty());
+
+        w.view.send(MethodId::SaveAnimation);
+        QCOMPARE(entriesOf(out), QStringList("anim.webp"));
+        QCOMPARE(readAnimation(readAll(target)).frames, 3);
+        QCOMPARE(int(saved.count()), 1);
+    }
 };
 
 QTEST_MAIN(TestFailingDisks)
